Several live recognition benchmarks can print figures for work that never happened. Without the spoken fixtures or the speech model, they still time sessions that recognise nothing, and FirstPartial then records a negative time. If `pocketsphinx_continuous` fails, `vs_continuous` reads 0, which looks like a met target. RealTimeFactor promises to include the recogniser load, but later iterations can reuse a loaded one. AppendAudioBuffer goes on after the audio ring is full. Such runs should end in an error, an unavailable comparison should be left out and labelled, and these two benchmarks should measure what they describe.

The common fault is that a missing precondition turns into a good-looking number. The targets are upper bounds: a real-time factor below 0.3, a ratio of at most 1, a few hundred milliseconds. Any path that does no work therefore lands on the passing side of the target. I want each of these paths either to stop with an error or to do the work it claims.

The first source is the `Fixture` constructor. It calls `ZidiSpeechFixtures::makeSpeech` twice and ignores both results, and when `readWav` gives nothing it simply returns. `phrase` and `thirtySeconds` then stay empty, and nothing tells the benchmarks so. There is a worse case as well. A WAV file with a header and no samples is read successfully, and the `while` loop that fills `thirtySeconds` would then insert nothing and never end.

A constructor cannot return a result, so I give `Fixture` an `error` text that stays empty when all is well. A failed `makeSpeech` sets it, and so does a file that cannot be read, a passage with no samples, or a phrase shorter than one buffer of 320 samples. The last bound matters because `AppendAudioBuffer` builds a span of exactly `bufferSamples` on `f.phrase.data()`, which is only valid if the phrase has that many samples.

The 30 s WAV is also written without checks: the raw file may fail to open, and the result of the `sox` conversion is dropped. I could check both steps, but `ZidiSpeechFixtures::writeWav` already writes 16 kHz mono 16-bit samples and answers with one bool, so I use that instead of the detour through a raw file. It clamps to ±1, so a sample at the very bottom of the 16-bit range moves by one step, which has no bearing on decoding time.

The second source is `session.start`, whose result is cast to `void` in the session benchmarks. When the model files are missing, `start` fails and the session stays idle, and an idle session ignores its audio. Take RealTimeFactor under the present lines: the 480000 samples are fed to nothing, the final text is empty, and `ours / 30.0` comes out close to zero, far below the target of 0.3. With the new lines, the same situation ends in `SkipWithError` in the first iteration and no `rtf` is set.

I put these checks into three small helpers, `fixtureReady`, `startListening` and `heardWords`, because the same few lines would otherwise be repeated in benchmark after benchmark. Each one calls `SkipWithError` itself and returns false, so the caller only has to return. Meeting already handles a failed recogniser load in exactly this way, so the style is not new here. Meeting itself only needs the fixture check, since it would otherwise time loops over an empty vector.

A successful `start` is still not enough. The worker loads the recogniser after `start` has returned, so a load that fails there probably shows up only as an empty text. That is why RealTimeFactor and FinishToFinal now look at the final text and refuse to report a time when it is empty. Reading the text also makes the `DoNotOptimize` calls on it unnecessary. I do not compare the text with the spoken sentence: these are speed benchmarks, and accuracy belongs to the tests.

FirstPartial has its own variant. It waits up to 10 s for the first text and ignores whether the wait succeeded. If no text came, `ms` is -1.0, so `SetIterationTime` receives -0.001 s and `first_partial_ms` reads -1, which is below the 500 ms target. The new lines use the result of `wait_for` and skip with an error when it is false. After that point `first` certainly holds a value, so the conditional with its -1.0 goes away. The callback still captures locals by reference, as it does today. That is a question of lifetimes and not of false figures, so I leave it alone.

The comparison with `pocketsphinx_continuous` is a softer case. `continuousSeconds` probably gives 0 when the program is missing or fails, since the caller already tests `theirs > 0`, and today that becomes a `vs_continuous` of 0.0. With a target of at most 1, this reads as an excellent result. Failing the whole benchmark would throw away a valid `rtf`, so I set the counter only when there is a time to divide by. Otherwise a label says why the counter is absent.

The next problem is one of meaning. The comment in RealTimeFactor says that each session has a recogniser loaded for it, like the command-line tool loading its model. Decoders, however, are pooled per process and lent out again, so of the three iterations only the first is sure to pay for the load, and the average understates the cost. `PocketSphinxRecognizer::releaseIdleDecoders` exists for this purpose. It also covers a decoder that is still lent out, which is freed when it comes back, so it does not matter if the previous worker has not quite ended. I call it with timing paused and before `clock.start()`, so that freeing the old decoder is not counted.

This makes `rtf` and `vs_continuous` somewhat higher than before on the same machine. A load takes about half a second, which is roughly 0.017 of a 30 s recording for each iteration that used to skip it. A freshly loaded decoder may also read its first utterance twice. Both are part of what the benchmark says it measures, so the higher figure is the right one, and old results should not be compared with new ones directly.

AppendAudioBuffer lets the library choose the number of iterations, which for a call of a few microseconds is very large. The ring holds `ringCapacitySamples`, 524288 samples. At 320 samples per call it is full after 1638 calls, unless the worker drains it in the meantime, and the worker cannot decode nearly as fast as this loop feeds. Later calls mostly find no room and drop their samples, so the reported mean describes dropping and not copying.

I fix the count at `ringCapacitySamples / bufferSamples`, which gives 1638 iterations and 524160 samples, just within the capacity. Pausing the timer to let the ring drain would be the alternative, but the pause costs about as much as the call being measured. The price of a fixed count is a shorter run and so a noisier mean, which repetitions on the command line can smooth out. Deriving the count from the two constants keeps it right if either of them changes.

There is no unit test for a benchmark program, so the checks are runs by hand. With `espeak-ng` out of the path, each benchmark should end in an error. With only `pocketsphinx_continuous` missing, RealTimeFactor should still give `rtf`, with a label and no `vs_continuous`. On a complete installation there should be no errors, and AppendAudioBuffer should list 1638 iterations. I also extend the comment at the top of the file, so that a reader knows an error there means that nothing was measured.

@@ -1,5 +1,8 @@
 // Speed of live recognition on PocketSphinx, with spoken fixtures made by
 // espeak-ng at start-up (espeak-ng, sox and pocketsphinx_continuous needed).
+// A benchmark that lacks its fixtures, or whose recogniser is unavailable or
+// gives no text, ends in an error instead of figures; "vs_continuous" is left
+// out when pocketsphinx_continuous fails.
 //
 //   RealTimeFactor        a 30 s fixture fed at once through a fresh session,
 //                         recogniser load included: "rtf" is wall time over
@@ -55,37 +58,31 @@
     QString thirtySecondsPath;
     std::vector<float> thirtySeconds;
     std::vector<float> phrase;
+    QString error; // why the fixtures cannot be used; empty when they can
 
     Fixture()
     {
         const QString passagePath = dir.filePath(QStringLiteral("passage.wav"));
         const QString phrasePath = dir.filePath(QStringLiteral("phrase.wav"));
-        ZidiSpeechFixtures::makeSpeech(passage, passagePath);
-        ZidiSpeechFixtures::makeSpeech(QStringLiteral("please send the report to the team tomorrow morning"),
-                                       phrasePath);
+        if (!ZidiSpeechFixtures::makeSpeech(passage, passagePath)
+            || !ZidiSpeechFixtures::makeSpeech(QStringLiteral("please send the report to the team tomorrow morning"),
+                                               phrasePath)) {
+            error = QStringLiteral("cannot make the spoken fixtures (espeak-ng and sox needed)");
+            return;
+        }
         const auto one = ZidiSpeechFixtures::readWav(passagePath);
         const auto two = ZidiSpeechFixtures::readWav(phrasePath);
-        if (!one || !two)
-            return;
+        if (!one || !two || one->samples.empty() || two->samples.size() < bufferSamples) {
+            error = QStringLiteral("the spoken fixtures are unreadable or hold no sound");
+            return;
+        }
         phrase = two->samples;
         while (thirtySeconds.size() < std::size_t(30 * sampleRate))
             thirtySeconds.insert(thirtySeconds.end(), one->samples.begin(), one->samples.end());
         thirtySeconds.resize(std::size_t(30 * sampleRate));
         thirtySecondsPath = dir.filePath(QStringLiteral("thirty.wav"));
-        QByteArray pcm;
-        for (float s : thirtySeconds) {
-            const auto v = qint16(std::lrint(s * 32767.0f));
-            pcm.append(reinterpret_cast<const char *>(&v), 2);
-        }
-        QFile raw(thirtySecondsPath + QStringLiteral(".raw"));
-        if (raw.open(QIODevice::WriteOnly))
-            raw.write(pcm);
-        raw.close();
-        ZidiSpeechFixtures::run(QStringLiteral("sox"),
-                                {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
-                                 QStringLiteral("16000"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
-                                 QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"),
-                                 raw.fileName(), thirtySecondsPath});
+        if (!ZidiSpeechFixtures::writeWav(thirtySecondsPath, thirtySeconds))
+            error = QStringLiteral("cannot write the 30 s fixture");
     }
 };
 
@@ -93,6 +90,39 @@
 {
     static Fixture f;
     return f;
+}
+
+// The checks below end the benchmark with an error and return false when there
+// is nothing to measure; the caller then returns at once. A recogniser that
+// does nothing is fast, and its figures would pass every target.
+
+// Whether the spoken fixtures were made.
+bool fixtureReady(benchmark::State &state)
+{
+    const QString &error = fixture().error;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// Starts the session in English; false when it stays idle.
+bool startListening(benchmark::State &state, LiveAppleSpeechSession &session,
+                    LiveAppleSpeechSession::PartialCallback onPartial)
+{
+    if (session.start(VoiceLanguageMode::english, {}, std::move(onPartial)))
+        return true;
+    state.SkipWithError("live recognition is unavailable (PocketSphinx's US English model needed)");
+    return false;
+}
+
+// Whether the final text of a spoken fixture has words.
+bool heardWords(benchmark::State &state, const QString &finalText)
+{
+    if (!finalText.isEmpty())
+        return true;
+    state.SkipWithError("the recogniser gave no text for the spoken fixture");
+    return false;
 }
 
 void feedAll(LiveAppleSpeechSession &session, const std::vector<float> &samples)
@@ -132,29 +162,43 @@
 
 void RealTimeFactor(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     const Fixture &f = fixture();
     double total = 0.0;
     for (auto _ : state) {
+        // Decoders are pooled: without this, an iteration could borrow the
+        // one that an earlier iteration loaded.
+        state.PauseTiming();
+        PocketSphinxRecognizer::releaseIdleDecoders();
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         // A session of its own with a recogniser loaded for it, like the
         // command-line tool loading its model.
         LiveAppleSpeechSession session;
-        (void)session.start(VoiceLanguageMode::english, {}, [](const QString &) {});
+        if (!startListening(state, session, [](const QString &) {}))
+            return;
         feedAll(session, f.thirtySeconds);
         QFuture<QString> final = session.finishAndAwaitFinalText(600);
         final.waitForFinished();
-        benchmark::DoNotOptimize(final.result());
         total += double(clock.nsecsElapsed()) / 1e9;
+        if (!heardWords(state, final.result()))
+            return;
     }
     const double ours = total / double(state.iterations());
     state.counters["rtf"] = ours / 30.0;
     const double theirs = continuousSeconds(f.thirtySecondsPath);
-    state.counters["vs_continuous"] = theirs > 0 ? ours / theirs : 0.0;
+    if (theirs > 0)
+        state.counters["vs_continuous"] = ours / theirs;
+    else
+        state.SetLabel("no vs_continuous: pocketsphinx_continuous failed");
 }
 
 void FirstPartial(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     const Fixture &f = fixture();
     const std::size_t onset = std::size_t(0.3 * sampleRate); // the fixture's leading silence
     for (auto _ : state) {
@@ -162,13 +206,15 @@
         std::condition_variable seen;
         std::optional<std::chrono::steady_clock::time_point> first;
         LiveAppleSpeechSession session;
-        (void)session.start(VoiceLanguageMode::english, {}, [&](const QString &text) {
+        const auto notePartial = [&](const QString &text) {
             std::lock_guard lock(mutex);
             if (!first && !text.isEmpty()) {
                 first = std::chrono::steady_clock::now();
                 seen.notify_all();
             }
-        });
+        };
+        if (!startListening(state, session, notePartial))
+            return;
         const auto begin = std::chrono::steady_clock::now();
         const auto speechStart = begin + std::chrono::microseconds(std::int64_t(1e6 * double(onset) / sampleRate));
         for (std::size_t at = 0; at < f.phrase.size(); at += bufferSamples) {
@@ -180,8 +226,11 @@
                 break;
         }
         std::unique_lock lock(mutex);
-        seen.wait_for(lock, std::chrono::seconds(10), [&] { return first.has_value(); });
-        const double ms = first ? std::chrono::duration<double, std::milli>(*first - speechStart).count() : -1.0;
+        if (!seen.wait_for(lock, std::chrono::seconds(10), [&] { return first.has_value(); })) {
+            state.SkipWithError("no partial text within 10 s of the phrase's end");
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(*first - speechStart).count();
         state.SetIterationTime(ms / 1000.0);
         state.counters["first_partial_ms"] = ms;
         session.cancel();
@@ -190,19 +239,23 @@
 
 void FinishToFinal(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     const Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         std::atomic<int> partials{0};
         LiveAppleSpeechSession session;
-        (void)session.start(VoiceLanguageMode::english, {}, [&](const QString &) { ++partials; });
+        if (!startListening(state, session, [&](const QString &) { ++partials; }))
+            return;
         feedAll(session, f.phrase);
         // Let recognition catch up: the phrase decodes in well under a second.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         state.ResumeTiming();
         QFuture<QString> final = session.finishAndAwaitFinalText(5);
         final.waitForFinished();
-        benchmark::DoNotOptimize(final.result());
+        if (!heardWords(state, final.result()))
+            return;
     }
 }
 
@@ -210,6 +263,8 @@
 // is measured exactly (the session adds only the ring in front of it).
 void Meeting(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     const Fixture &f = fixture();
     const auto minutes = std::size_t(state.range(0));
     for (auto _ : state) {
@@ -244,9 +299,12 @@
 
 void AppendAudioBuffer(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     const Fixture &f = fixture();
     LiveAppleSpeechSession session;
-    (void)session.start(VoiceLanguageMode::english, {}, [](const QString &) {});
+    if (!startListening(state, session, [](const QString &) {}))
+        return;
     const std::span<const float> buffer(f.phrase.data(), bufferSamples);
     for (auto _ : state)
         session.appendAudioBuffer(buffer);
@@ -259,7 +317,11 @@
 BENCHMARK(FirstPartial)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(FinishToFinal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Meeting)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(AppendAudioBuffer)->Unit(benchmark::kMicrosecond);
+// No more buffers than the ring holds: a call that finds it full drops its
+// samples instead of copying them.
+BENCHMARK(AppendAudioBuffer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(std::int64_t(LiveAppleSpeechSession::ringCapacitySamples / bufferSamples));
 
 // The sessions make their time limits on this thread: a Qt one.
 ZIDI_BENCHMARK_MAIN(QCoreApplication)
